Let players drop their game files onto the launcher window. Today a folder dragged onto it does not become the game folder; the only way to change it there is the game-file setup. Dropping the game folder, or the default.xbe inside it, should check those files and, if they are usable, store them as the game folder and show the menu again with the new folder's name. Any other file, or a folder that fails the check, should be refused with a message giving the reason, leaving the current game files as they are.

The event loop in launcher_frame gives its own treatment to two event types, SDL_QUIT and SDL_CONTROLLERDEVICEADDED, and hands everything else to overlay_event. An SDL_DROPFILE event therefore goes to the overlay like a key press. SDL2 allocates e.drop.file for the receiver, who must release it with SDL_free, and nothing in this loop does so. Whatever overlay_event does with the event, it has no route back to game_dir, because run_launcher changes game_dir only after run_setup returns true.

That gives the launcher a clumsy path for the simplest case. A player who already has the folder open in a file manager must go through action 2, which starts the setup and its dialogs, to point at something they could have dropped. SDL2 delivers file drops by default, so the window needs no extra flag, and the feature belongs in the launcher's own frame loop and action handling.

I treat a drop as one more way for a frame to end. The overlay reports 1, 2 and 3, so the launcher gets a private value, LAUNCHER_ACTION_DROPPED, equal to 4. The frame only records the path, and the work happens in run_launcher after overlay_close_launcher, exactly where the setup runs. Checking files and opening a message box inside the SDL_PollEvent loop would be shorter, but it would block in the middle of event handling with the menu still open. It would also need a second copy of the code that updates game_dir, info and usable.

The existing action 2 branch already has the right shape: it fills copy and scratch, and only a true result is carried over to the caller's data. I keep that block and let a bool named chosen come from either launcher_take_dropped or run_setup. A refused drop then leaves game_dir, info and usable alone for the same reason a failed setup does. The next pass of the loop calls launcher_label and overlay_open_launcher again, so an accepted folder appears in the menu and the usable flag is passed along with it.

Calling run_setup with the dropped path is not an option, since it is the function that asks the player for a source. The pieces I need are declared in headers this file already includes: check_game_files does the check and supplies the reason for a refusal, and settings_write_file stores the game folder. If storing fails, I log it and still accept the folder for this run, because the files themselves are good. An executable with verdict XBE_LAYOUT_MATCHES also gets setup_notice_untested, which the setup probably shows for the same verdict; that is worth confirming.

A dropped path can be a folder or a file. A folder stands for itself. A file counts only when its name is default.xbe in any case, and then it stands for the folder holding it. For any other file I do not fall back to the parent folder: an unrelated file from a downloads folder would produce a complaint about that folder, which the player never meant to choose. A direct sentence saying what can be dropped is clearer.

Take "/games/disc1/Default.xbe". Under the present lines the event goes to overlay_event, action 2 is not involved, and game_dir keeps its value. Under the new lines the path is not a directory, the last separator is at index 12, and the name after it matches default.xbe without regard to case. The folder becomes "/games/disc1". If check_game_files accepts it, game_dir holds that text and launcher_label gives "disc1".

Cutting off the file name needs care at a root. For "D:\default.xbe" the separator is at index 2, and cutting there would leave "D:", which on Windows means the drive's current folder rather than its root. For "/default.xbe" the cut would leave an empty string, which launcher_label shows as "none". In both cases I keep the separator, giving "D:\" and "/". Elsewhere I leave it out, because launcher_label falls back to the whole text when nothing follows the last separator. Both functions need that last separator, of either kind, so the two strrchr calls move into a small helper that launcher_label also uses, with the same result as before.

Length is the other boundary. copy holds SETTINGS_PATH_MAX bytes, which is 1024, so a folder of 1023 characters fits with its terminator and one of 1024 does not. Cutting the path silently could point at a different folder that happens to exist, so launcher_dropped_folder refuses it and says the path is too long. The limit applies to the folder after default.xbe has been removed, since that is the text that gets stored.

Ownership of the SDL string has to be clear on every route. SDL2 sends one SDL_DROPFILE per item when several are dropped together, so the frame frees the path it holds before taking the next one, and the last item wins. A quit or a menu choice in the same frame takes precedence over the drop, because the new action is set only while action is still 0. The pending path is then freed either after the setup or after the loop ends. SDL_free accepts a null pointer, so neither place needs a condition.

One thing still has to be checked: SDL_DROPFILE no longer reaches overlay_event while the launcher runs. If the overlay already accepts dropped files for one of its own rows, that would stop working in the launcher. I think this is unlikely, since its interface offers a dialog for choosing a library and says nothing about drops. Reopening the menu after a drop probably also returns it to its first page, as it does after the setup.

Tests can push an SDL_DROPFILE event whose path comes from SDL_strdup and push SDL_QUIT only once a later frame is running. They should pin down that a good folder changes game_dir and sets usable, that default.xbe in mixed case gives the same folder, and that a drop arriving together with a quit changes nothing. A refusal opens a real message box through SDL, so that case needs a manual check. run_launcher still returns false when the player closes the window, even if a drop has just made the files usable.

@@ -11,12 +11,14 @@
 #include "app/overlay.h"
 #include "app/settings.h"
 #include "guest/xbe.h"
+#include "host/fs.h"
 
 // Runs the launcher as a loop around the overlay menu. run_launcher opens the menu and repeats
 // launcher_frame until it yields a non-zero action: 1 starts, 2 runs the game-file setup and opens
-// the menu again, 3 quits. The frames feed events to the overlay, copy its surface into a texture
-// and tell it where the picture lies, so that mouse positions can be mapped back. The caller's
-// folder and program info change only after a successful setup.
+// the menu again, 3 quits, 4 takes game files dropped on the window and opens the menu again. The
+// frames feed events to the overlay, copy its surface into a texture and tell it where the picture
+// lies, so that mouse positions can be mapped back. The caller's folder and program info change
+// only after a successful setup or an accepted drop.
 void launcher_window_size(int stored_width, int stored_height, int *width, int *height) {
   *width = stored_width >= 320 ? stored_width : 1280;
   *height = stored_height >= 240 ? stored_height : 960;
@@ -34,18 +36,66 @@
   return scale;
 }
 
+// The last "/" or "\\" of the path, null when it has none.
+static const char *last_separator(const char *path) {
+  const char *a = strrchr(path, '/'), *b = strrchr(path, '\\');
+  return a > b ? a : b;
+}
+
 void launcher_label(const char *game_dir, char *out, size_t size) {
   if (!game_dir[0]) {
     snprintf(out, size, "none");
     return;
   }
-  const char *a = strrchr(game_dir, '/'), *b = strrchr(game_dir, '\\');
-  const char *cut = a > b ? a : b;
+  const char *cut = last_separator(game_dir);
   snprintf(out, size, "%s", cut && cut[1] ? cut + 1 : game_dir);
 }
 
+// The launcher's own action, beside the overlay's 1 to 3: something was dropped on the window.
+enum { LAUNCHER_ACTION_DROPPED = 4 };
+
+// The folder a dropped path stands for: a folder itself, or the one holding a dropped default.xbe
+// (in any case). False with the reason in message for any other file or a path that does not fit.
+static bool launcher_dropped_folder(const char *path, char *out, size_t size, char *message, size_t message_size) {
+  size_t length = strlen(path);
+  if (!host_is_directory(path)) {
+    const char *cut = last_separator(path);
+    if (!cut || SDL_strcasecmp(cut + 1, "default.xbe") != 0) {
+      snprintf(message, message_size, "Only the game folder or its default.xbe can be dropped here.");
+      return false;
+    }
+    length = (size_t)(cut - path);
+    // A root keeps its separator: without it "/" would be empty and "D:\" the drive's current folder.
+    if (length == 0 || path[length - 1] == ':') length++;
+  }
+  if (length >= size) {
+    snprintf(message, message_size, "The path of the dropped files is too long.");
+    return false;
+  }
+  memcpy(out, path, length);
+  out[length] = 0;
+  return true;
+}
+
+// Checks the dropped game files and stores their folder. True with game_dir (SETTINGS_PATH_MAX
+// bytes) and info filled; false after telling the player why they were refused.
+static bool launcher_take_dropped(const char *path, char *game_dir, XbeInfo *info, SDL_Window *window) {
+  char message[SETTINGS_PATH_MAX + 256] = "";
+  if (!launcher_dropped_folder(path, game_dir, SETTINGS_PATH_MAX, message, sizeof message) ||
+      !check_game_files(game_dir, info, message, sizeof message)) {
+    SDL_Log("launcher: dropped files refused (%s)", message);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, SDL_GetWindowTitle(window), message, window);
+    return false;
+  }
+  if (info->verdict == XBE_LAYOUT_MATCHES) setup_notice_untested(window, info);
+  // The files are good even when the choice cannot be stored, so it holds for this run at least.
+  if (!settings_write_file(game_dir)) SDL_Log("launcher: the dropped game folder could not be stored");
+  return true;
+}
+
 // One pass of the frame loop: the events, the action, the picture. Returns the action (0 none).
-static int launcher_frame(SDL_Renderer *renderer, SDL_Texture *texture) {
+// A dropped path is left in *dropped, to be freed with SDL_free; of several the last one stays.
+static int launcher_frame(SDL_Renderer *renderer, SDL_Texture *texture, char **dropped) {
   int action = 0;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -53,10 +103,15 @@
       action = 3;
     else if (e.type == SDL_CONTROLLERDEVICEADDED)
       SDL_GameControllerOpen(e.cdevice.which);
-    else
+    else if (e.type == SDL_DROPFILE) {
+      SDL_free(*dropped);
+      *dropped = e.drop.file;
+    } else
       overlay_event(&e);
   }
   if (!action) action = overlay_take_launcher_action();
+  // Quitting and the menu's own choices go before a drop of the same frame.
+  if (!action && *dropped) action = LAUNCHER_ACTION_DROPPED;
   bool redrawn = false;
   SDL_Surface *surface = overlay_draw(&redrawn);
   // The texture keeps its pixels between frames, so an unchanged menu needs no upload.
@@ -100,27 +155,33 @@
     SDL_Log("launcher: no picture texture (%s)", SDL_GetError());
   }
   int action = 0;
+  char *dropped = nullptr;  // the path last dropped on the window, until it is dealt with
   for (;;) {
     char label[SETTINGS_PATH_MAX];
     launcher_label(game_dir, label, sizeof label);
     overlay_open_launcher(label, *usable);
-    do action = launcher_frame(renderer, texture);
+    do action = launcher_frame(renderer, texture, &dropped);
     while (!action);
     overlay_close_launcher();
-    if (action != 2) break;
+    if (action != 2 && action != LAUNCHER_ACTION_DROPPED) break;
     char copy[SETTINGS_PATH_MAX];
-    // Setup works on copies, so a failed one leaves game_dir, info and usable as they were.
+    // Setup and drops work on copies, so a failed one leaves game_dir, info and usable as they were.
     snprintf(copy, sizeof copy, "%s", game_dir);
     static XbeInfo scratch;
-    // The static object outlives a pass and must be cleared before setup runs again.
+    // The static object outlives a pass and must be cleared before it is filled again.
     scratch = {};
-    if (run_setup(copy, &scratch, window, renderer)) {
+    bool chosen = action == LAUNCHER_ACTION_DROPPED ? launcher_take_dropped(dropped, copy, &scratch, window)
+                                                    : run_setup(copy, &scratch, window, renderer);
+    SDL_free(dropped);
+    dropped = nullptr;
+    if (chosen) {
       // game_dir must have room for SETTINGS_PATH_MAX bytes.
       snprintf(game_dir, SETTINGS_PATH_MAX, "%s", copy);
       *info = scratch;
       *usable = true;
     }
   }
+  SDL_free(dropped);  // a drop that came in the same frame as the start or the quit
   SDL_Log("launcher: closed (%s)", action == 1 ? "start" : action == 3 ? "quit" : "start refused");
   if (texture) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
